When a barcode string fails to read back as a module grid, the error only names the kind of failure: the line count does not fit, the lines are ragged, or a character is not a hexadecimal digit. A developer facing a failed test then has to count lines and characters by hand. Each of these three errors should also give the facts: the line counts found and expected, the offending line and its length, or the offending character and its position, readable even when unprintable. The existing wording should stay at the start of each message, and what is accepted must not change.

ModulesFromBarcodeString has three checks on the lines it has obtained, and each one assigns a fixed literal to grid.error. The literals are "line count does not fit the rows", "ragged lines" and "not a hexadecimal digit". At each of these points the code holds the values that made the check fail, and the literal discards them. The caller gets grid.rows and grid.width, but neither the number of lines, nor the index of the bad line, nor the character that HexValue rejected.

This matters because the function is a test helper. The encoder, font, desktop and report function tests all read strings through it, so its error is probably the first thing a developer sees when one of them produces a bad string. A barcode string is a block of hexadecimal digits in which one short line or one stray character is hard to spot. The typical faults are also invisible in print: a carriage return left at the end of a line, or a separator after the last line.

Take the text "0F\r\n3A\r" split at "\n". Both lines have three characters, so with rows and width left at 0 the line count and the widths pass. HexValue then returns -1 for the carriage return, and the error today is "not a hexadecimal digit". The printed text shows nothing but valid digits, so that message is baffling. With the new lines the error is "not a hexadecimal digit: 0x0D in line 1, column 3", which points at the wrong separator at once. Printable ASCII appears in quotes instead, so a lower-case digit reads as 'a'.

The second example is "0F\n3A\n" with the separator "\n". The comment on trailing separators has to hold here: the split yields a third, empty line. If the caller asks for 8 rows, (8 + 3) / 4 is 2, and the present message says only that the count does not fit. The new one is "line count does not fit the rows: 3 lines (the last one empty), expected 2 for 8 rows". If rows is 0, grid.rows becomes 12 and the count passes, so the same fault surfaces in the width check. There the message becomes "ragged lines: line 3 of 3 has 0 characters, expected 2 (the width of line 1)".

The source of the expected width belongs in the ragged message. When width is 0, grid.width comes from lines.front(), so a faulty first line makes a correct second line look ragged. When the caller passes a width, the first line can be the ragged one itself. Naming either "the given width" or "the width of line 1" tells the reader whether the first line deserves suspicion. The test for this is width > 0, the same condition that chooses grid.width.

I could put the line, the column and the counts into new fields of BarcodeStringModules, but that would alter the header for values that only a human reads. Having each caller work out the position would repeat the parsing in every test. The error string already exists to say why the text is not a grid, so it is the right place. I build each message in a small function next to HexValue, because string assembly inside the nested loops would bury the checks themselves.

Two details need care. The byte has to go through unsigned char before I take its two hexadecimal digits, since a plain char may be negative and would index outside the digit table. Lines and columns in the messages count from 1, as editors do, while the loops count from 0, so the message functions add 1 and the comment at the top of the file says so. The needed line count gets its own variable, so that the comparison and the message use the same rounded-up value.

The conditions, their order and the early returns stay as they are, so every string that reads back today still gives the same modules and an empty error. Callers that test whether error is empty notice nothing. The texts do become longer, so a test that compares one of the three for exact equality would fail. I keep the old wording at the start so that a prefix or substring comparison still works, but it is worth checking that no test relies on the full literal.

Tests should pin down the two examples above with their complete messages, including the trailing separator both with rows given and with rows left at 0. A further case should pass an explicit width with a first line that is too short, and expect line 1 and "the given width". One case with a byte above 0x7F would guard the unsigned conversion, and one with a lower-case digit would cover the quoted form. A single line or a single character should read as singular in the message.

@@ -2,7 +2,8 @@
  * Turns a barcode string back into a module grid. SplitLines breaks the text at a separator, or
  * CutLines cuts it into fixed widths. ModulesFromBarcodeString then checks the line count against
  * the rows, and each line's width and characters. It spreads each hex digit's four bits down one
- * column. The first failed check returns the grid with an error set.
+ * column. The first failed check returns the grid with an error set. An error about the lines goes
+ * on to give the counts or the place that failed; lines and columns in it count from 1.
  */
 #include "quarry/BarcodeStringModules.h"
 
@@ -16,6 +17,43 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A character as an error can show it: printable ASCII in quotes, anything else by its code, so
+// that a stray '\r' reads as 0x0D.
+std::string ShownCharacter(char character) {
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(character);
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// An empty last line is pointed out, as it usually means a separator after the last line.
+std::string LineCountError(const std::vector<std::string>& lines, int neededLines, int rows) {
+    std::string error = "line count does not fit the rows: " + Counted(lines.size(), "line");
+    if (lines.back().empty())
+        error += " (the last one empty)";
+    return error + ", expected " + std::to_string(neededLines) + " for " +
+           Counted(static_cast<size_t>(rows), "row");
+}
+
+// Tells where the expected width comes from: without a given width, line 1 may be the wrong one.
+std::string RaggedLineError(const std::vector<std::string>& lines, size_t line, int expectedWidth,
+                            bool widthGiven) {
+    return "ragged lines: line " + std::to_string(line + 1) + " of " + std::to_string(lines.size()) +
+           " has " + Counted(lines[line].size(), "character") + ", expected " +
+           std::to_string(expectedWidth) + (widthGiven ? " (the given width)" : " (the width of line 1)");
+}
+
+std::string DigitError(char digit, size_t line, int column) {
+    return "not a hexadecimal digit: " + ShownCharacter(digit) + " in line " + std::to_string(line + 1) +
+           ", column " + std::to_string(column + 1);
 }
 
 // Lines of `width` characters one after the other.
@@ -59,20 +97,21 @@
     grid.width = width > 0 ? width : static_cast<int>(lines.front().size());
     grid.rows = rows > 0 ? rows : 4 * static_cast<int>(lines.size());
     // Rounds up: 10 rows need 3 lines, the last carrying rows 8 and 9.
-    if (static_cast<int>(lines.size()) != (grid.rows + 3) / 4) {
-        grid.error = "line count does not fit the rows";
+    const int neededLines = (grid.rows + 3) / 4;
+    if (static_cast<int>(lines.size()) != neededLines) {
+        grid.error = LineCountError(lines, neededLines, grid.rows);
         return grid;
     }
     grid.modules.assign(static_cast<size_t>(grid.rows) * grid.width, 0);
     for (size_t line = 0; line < lines.size(); ++line) {
         if (static_cast<int>(lines[line].size()) != grid.width) {
-            grid.error = "ragged lines";
+            grid.error = RaggedLineError(lines, line, grid.width, width > 0);
             return grid;
         }
         for (int column = 0; column < grid.width; ++column) {
             const int value = HexValue(lines[line][column]);
             if (value < 0) {
-                grid.error = "not a hexadecimal digit";
+                grid.error = DigitError(lines[line][column], line, column);
                 return grid;
             }
             for (int bit = 0; bit < 4 && static_cast<int>(line) * 4 + bit < grid.rows; ++bit)
